The widest-label measurement of an axis does not match the labels the axis draws. A custom label without text of its own shows its value but is measured as empty, and hidden custom labels still count. With text labels, point labels of inactive series and of series on other axes count too, while a depth axis, which shows series titles, is measured by point labels. Labels therefore get too little or too much room. Measure the texts that these labels really use, without involving the chart's label event. What is drawn must stay as it is.

The width that `MaxLabelsWidth` answers is only useful if it is the width of what the axis goes on to draw. Today the measuring code and the drawing loops each decide for themselves which texts belong to the axis, and in three cases they decide differently. Custom labels, text labels taken from the points, and the rows of a depth axis all have this mismatch.

The custom labels are the plainest case. The `Custom` loop draws `item->Text()`, or `A.LabelValueText(value)` when that text is empty. `MaxLabelsWidth` passes `item->Text()` straight to `MultiLineTextWidth`, which gives 0 for an empty string. An axis whose items all rely on their values is thus measured as having no labels. The opposite mistake is there too: `Custom` skips an item whose `Visible()` is false, but the measuring loop counts its text.

For `talText`, the measuring code walks every series of the chart and takes every entry of `s->Labels()`. The `Series` loop first drops series that are not `Active()` or not `IsBoundToAxis(&A)`. A switched-off series with one long label, or a series plotted against another axis, therefore widens the room here although its text never appears on this axis.

The depth axis is wrong in both directions. The `Depth` loop labels each row with the title of an active series shown in the legend. The `talText` branch has no case for a depth axis, so it measures point labels instead. If the series have no point labels the answer is 0, and if they have long ones the answer has nothing to do with the titles.

Some numbers make this concrete. Assume a font in which each character is 6 pixels wide. One visible custom item has no text, and its value formats to five characters: the present code answers 0 and the new code answers 30. On a text axis, an active bound series has the labels "Jan" and "Feb", and an inactive series has a 16-character label: the present answer is 96, the new one is 18. On a depth axis with the titles "North" and "South-East" and no point labels, the present answer is 0 and the new one is 60.

I could fix each branch of `MaxLabelsWidth` on its own by copying the conditions from the loops. That would repair today's numbers but leave two copies of each rule, which is how they came to differ. I prefer to state each rule once and let drawing and measuring both use it. That takes three small functions: the active series on an axis, the titles of the depth rows, and the text of a custom label. All three can stay local to this file, because they need only public operations of the chart and the axis, so no class declaration changes.

Another option is to run the label loop with a measuring callback. I decide against that for these styles. The `Series` loop calls `FindVisibleIndexRange` and thins labels by position, so the width would depend on the current range and on pixel positions. It also calls the chart's `OnGetAxisLabel`, which would drag user code into the measurement.

The width therefore stays independent of the range for custom items with texts of their own, point labels and depth titles. The present code already measures all the texts it considers without looking at the range, and I keep that: the room then does not jump while the user scrolls an axis with text labels. Where two series on the same axis have a label at the same index, both are still measured, which can only leave slightly more room than needed.

The label event needs care in the custom branch. `LabelValueText` calls `OnGetAxisLabel` when the chart has a handler, and until now this branch never asked for value texts. Without a guard, a handler would suddenly fire during sizing. I set the event to empty for the duration of the measuring loop and restore it with `RestoreOnExit`, so that an exception while measuring does not lose the handler either. The guard belongs inside that branch and not at the top of the function, because I do not want to change what the other label styles do. The consequence is that a handler that lengthens a text is not reflected in the width.

`Depth` now collects the titles once before its loop and picks one by row number, where it used to search the series list again for every row. The boundaries have to behave as before. A row below zero matched no series and got an empty text, and so did a row beyond the last title. The new bounds check, `t >= 0` and `t` less than the number of titles, keeps both results, and the event still receives the same row number and may still replace the text.

Once the rule for the active series on an axis exists as a function, `AutoLabelStyle` and `NumericStep` should use it too, since they repeat the same two conditions. The first matters directly here: it chooses `talText` because one of these series has labels, and the measurement should look at the same set. In both places the outcome is unchanged. `AutoLabelStyle` still returns at the first series with a text, and `whole` in `NumericStep` still becomes true as soon as one series qualifies and then stays true.

The `talMark` branch keeps asking the chart for `LargestMarkWidth`. That operation already limits itself to active series, and it belongs to the chart, which may have other users of it. Its result is about mark texts and not about the texts discussed here, so I leave it alone.

Callers that size the axis will notice different widths in the cases above, and that is the purpose. An axis whose labels all come from active series bound to it, or whose custom items are all visible and have texts, gets the same number as before. Layouts with a visible depth axis are the ones I would look at first, because the source of their width changes completely. How the sizing code uses the number, for instance when a fixed label size is set, still has to be checked.

Tests should pin down each mismatch separately. A custom item without text should be as wide as its value text, and hiding the widest item should make the answer fall to the next one. An `OnGetAxisLabel` handler should not be called while custom items are measured, and should still be set afterwards. For text labels, deactivating the series with the longest label, or moving it to another axis, should reduce the width. For a depth axis the width should equal that of the longest title among active series shown in the legend. A last test should draw depth rows below zero and past the last title and expect empty texts.

@@ -23,6 +23,38 @@
 bool IsSeriesOnOtherAxis(const TChartSeries* S, bool Horizontal)
 {
     return S->YMandatory() ? Horizontal : !Horizontal;
+}
+
+// The active series that use the axis, in the chart's order. Their points give the axis
+// its text and mark labels, so drawing and measuring both go by this list.
+std::vector<TChartSeries*> ActiveSeriesOnAxis(const TCustomAxisPanel& Chart, TChartAxis* Axis)
+{
+    std::vector<TChartSeries*> result;
+    for (int t = 0; t < Chart.SeriesCount(); ++t) {
+        TChartSeries* s = Chart.Series(t);
+        if (s->Active() && s->IsBoundToAxis(Axis))
+            result.push_back(s);
+    }
+    return result;
+}
+
+// The texts of a depth axis: row n has the title of the n-th active series shown in the
+// legend (counted from 0).
+std::vector<std::string> DepthRowTitles(const TCustomAxisPanel& Chart)
+{
+    std::vector<std::string> result;
+    for (int t = 0; t < Chart.SeriesCount(); ++t) {
+        TChartSeries* s = Chart.Series(t);
+        if (s->Active() && s->ShowInLegend())
+            result.push_back(s->Title());
+    }
+    return result;
+}
+
+// The text of a custom label: its own, or that of its value when it has none.
+std::string CustomLabelText(TChartAxis& Axis, const TAxisItem& Item)
+{
+    return Item.Text().empty() ? Axis.LabelValueText(Item.Value()) : Item.Text();
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
     TAxisLabelStyle result = talNone;
     if (FParentChart == nullptr)
         return result;
-    for (int t = 0; t < FParentChart->SeriesCount(); ++t) {
-        TChartSeries* s = FParentChart->Series(t);
-        if (!s->Active() || !s->IsBoundToAxis(this))
-            continue;
+    for (TChartSeries* s : ActiveSeriesOnAxis(*FParentChart, this)) {
         result = talValue;
         if (IsSeriesOnOtherAxis(s, FPlace.Horizontal) && s->Labels()->Count() > 0 && !s->Labels()->Label(0).empty())
             return talText;
@@ -194,11 +223,8 @@
     // series without points has none to step between).
     bool whole = false;
     if (!(Steps.Increment > 0) && Map.Range >= 1 && Chart != nullptr) {
-        for (int t = 0; t < Chart->SeriesCount() && !whole; ++t) {
-            TChartSeries* s = Chart->Series(t);
-            whole = s->Active() && s->IsBoundToAxis(&A) && IsSeriesOnOtherAxis(s, Horizontal) && s->Count() > 0 &&
-                    s->Count() <= MaxLabels;
-        }
+        for (TChartSeries* s : ActiveSeriesOnAxis(*Chart, &A))
+            whole = whole || (IsSeriesOnOtherAxis(s, Horizontal) && s->Count() > 0 && s->Count() <= MaxLabels);
     }
     return NumericLabelStep(Steps, Map.Range, MaxLabels, whole);
 }
@@ -211,11 +237,17 @@
     int lines = 0;
     TAxisItems* items = A.Items();
     if (items->Count() > 0) {
+        // An item without a text of its own asks for that of its value: the chart's label
+        // event stays out of it while measuring.
+        auto restoreEvent = RestoreOnExit(Chart->OnGetAxisLabel);
+        Chart->OnGetAxisLabel = nullptr;
         int result = 0;
         for (int t = 0; t < items->Count(); ++t) {
             TAxisItem* item = items->Item(t);
+            if (!item->Visible())
+                continue;
             canvas->ApplyFont(item->Font());
-            result = std::max(result, MultiLineTextWidth(Chart, item->Text(), lines));
+            result = std::max(result, MultiLineTextWidth(Chart, CustomLabelText(A, *item), lines));
         }
         return result;
     }
@@ -244,11 +276,20 @@
         return widest + canvas->TextWidth(" ");
     }
     case talText: {
+        // The texts that the axis can show, wherever its range stands: the room does not
+        // change while the axis scrolls.
         int result = 0;
-        for (int t = 0; t < Chart->SeriesCount(); ++t) {
-            TChartSeries* s = Chart->Series(t);
+        const auto widen = [&](const std::string& Text) {
+            result = std::max(result, MultiLineTextWidth(Chart, Text, lines));
+        };
+        if (A.IsDepthAxis()) {
+            for (const std::string& title : DepthRowTitles(*Chart))
+                widen(title);
+            return result;
+        }
+        for (TChartSeries* s : ActiveSeriesOnAxis(*Chart, &A)) {
             for (int i = 0; i < s->Labels()->Count(); ++i)
-                result = std::max(result, MultiLineTextWidth(Chart, s->Labels()->Label(i), lines));
+                widen(s->Labels()->Label(i));
         }
         return result;
     }
@@ -518,15 +559,10 @@
 
 void TAxisLabelLoop::Series(TAxisLabelStyle Style)
 {
-    // The active series that use the axis.
-    std::vector<TChartSeries*> list;
+    const std::vector<TChartSeries*> list = ActiveSeriesOnAxis(*Chart, &A);
     int first = -1;
     int last = -1;
-    for (int t = 0; t < Chart->SeriesCount(); ++t) {
-        TChartSeries* s = Chart->Series(t);
-        if (!s->Active() || !s->IsBoundToAxis(&A))
-            continue;
-        list.push_back(s);
+    for (TChartSeries* s : list) {
         s->FindVisibleIndexRange();
         if (s->FirstValueIndex() != -1 && (first == -1 || s->FirstValueIndex() < first))
             first = s->FirstValueIndex();
@@ -600,24 +636,17 @@
     const double to = std::trunc(Map.Maximum);
     if (to - from > MaxLabelSteps)
         return;
+    const std::vector<std::string> titles = DepthRowTitles(*Chart);
     for (double t = from; t <= to; ++t) {
         const int p = Map.CalcYPos(Map.Maximum - t - 0.5);
         if (!Ticks.OnLabelsOnly)
             AddTick(p);
         if (!A.Labels())
             continue;
-        // The title of the t-th active series shown in the legend.
+        // A row without a series has an empty text, which the event may still fill.
         std::string text;
-        int n = 0;
-        for (int i = 0; i < Chart->SeriesCount(); ++i) {
-            TChartSeries* s = Chart->Series(i);
-            if (!s->Active() || !s->ShowInLegend())
-                continue;
-            if (n++ == static_cast<int>(t)) {
-                text = s->Title();
-                break;
-            }
-        }
+        if (t >= 0 && t < static_cast<double>(titles.size()))
+            text = titles[static_cast<size_t>(t)];
         if (Chart->OnGetAxisLabel)
             Chart->OnGetAxisLabel(&A, nullptr, static_cast<int>(t), text);
         if (Ticks.OnLabelsOnly)
@@ -639,7 +668,7 @@
             AddTick(p);
         if (!item->Visible())
             continue;
-        const std::string text = item->Text().empty() ? A.LabelValueText(value) : item->Text();
+        const std::string text = CustomLabelText(A, *item);
         if (Ticks.OnLabelsOnly)
             AddTick(p);
         if (Draw)
